The text cell tests draw glyphs only at the top of the bitmap, at 96 DPI and at the face's own width, while the seal places its lines lower, squeezes them to a character width and can be rendered at higher resolutions. The check that glyphs stay inside the ring also passes if the text is not drawn at all. Please cover box glyphs at a lower position and at other resolutions, squeezed ideographs, and the ring check for sharper 40 mm output, and make the ring check fail when the text is missing. The existing expectations must stay as strict as they are.

These tests guard the text cell: where its top is, how tall it is and where the baseline sits inside it. A mistake there moves every line of the seal, so the tests should draw text the way the seal draws it. At the moment they draw it in the simplest way only, and one of them can pass without any text.

The baseline test draws with `DrawNarrowedText(surface, 10, 0, 0, c.text, font)`, so the cell's top is always row 0. With the cell at the origin, a term that depends on y can go wrong unnoticed. If the drawing ignored y completely, both existing rows would still pass.

The same test constructs `TSealFont font;` without a resolution, so the points are converted at the default of 96 DPI. The constructor takes vertical pixels per inch, and `SetSize` documents the size as points times resolution over 72, rounded. Output files use that path at other resolutions, yet no baseline row passes anything but the default.

The cheapest way to cover both is to give each baseline row a resolution and a cell top, and to keep `firstRow` and `endRow` relative to that top. The two present rows then keep their numbers, with 96 and 0 filled in. The alternative of storing absolute rows would mix the glyph's geometry with the position, and a reader would have to subtract to see that the box is the same one.

I choose resolutions whose sizes come out as whole pixels. 40 points at 72 DPI and 15 points at 192 DPI are both 40 pixels, and 24 points at 300 DPI is exactly 100 pixels. The expected cells therefore stay 48 and 120, and no new row depends on how a fractional ascent is rounded.

As an example, take the 30-point row with its cell top at 25. The size is 40 pixels, the box starts 4 rows below the top and ends before row 36, so the ink must run from row 29 up to, but not including, row 61. Today the same size is only ever drawn at 0 and checked against 4 and 36. The 300 DPI row has its top at 60, so its ink must run from 70 to 150, which fits the bitmap of 200 rows.

A row with the text "AA" draws the box twice. A second glyph must change neither the cell height nor the inked rows, and both expectations follow from a cell that belongs to the face and not to the string.

The baseline test and the ideograph test each scan the bitmap with their own loop to find the inked rows, and a test of squeezed text would need a third. `DiffBox` in the seal test helpers already returns the box of differing pixels, and a new `TBitmap` is white, so comparing a bitmap with a fresh one of the same size gives the ink's box. A small `InkBox` does that and also supplies the columns, which the squeezed case needs. For a blank bitmap it returns zeros. The baseline rows expect ink to start below row 0, and the ideograph test expects a top of at least 10, so a missing glyph still fails both.

The ideograph test draws with character width 0, the face's own. The default settings squeeze the title to 6 pixels and the second line to 10, so those are the widths worth testing. Squeezing should act sideways only: the ink gets narrower, the cell stays 29 pixels tall and the ink keeps its rows. I measure the height after drawing, because `DrawNarrowedText` derives the narrowed font into the one it is given, and that font is the one in question.

For the inked rows of squeezed text I allow a difference of one row. The horizontally scaled outline probably takes another route through the rasteriser, and an edge between two pixels may round differently there. One row is still far less than a wrong baseline or a vertical scale would cause: at a width of 10 the glyph loses roughly a third of its width, and the same factor applied vertically would move the edges by many rows. The unsqueezed test keeps its exact bounds of 10 and 39 and its margin check. Both tests take their font from a shared `BoldSealFont`, so they cannot drift apart in face or weight.

The ring check has a more serious gap. `FarthestTextPixel` returns the largest distance of a pixel that differs between the full seal and the seal without text, starting from 0. If the text vanished, no pixel would differ, the result would be 0, and 0 is below 70.5, so the test would pass. Its own comment says that the title tops come up to the band's inner edge, which at 40 mm lies at 70. A lower bound of 60 therefore leaves ample room for glyph margins, and a result of 0 now fails.

The check also renders only `SealGeometry(40)`. `OutputGeometry` is described as the same seal with more pixels, which is exactly what this test can verify. I pass the geometry to the helper and divide the result by `PixelScale`, so that one set of distances applies to every resolution. The rows at 96 DPI keep `SealGeometry(40)` and the limit of 70.5, so nothing gets looser there.

At 192 and 300 DPI I use 71.5. 22 points is 29.33 pixels at 96 DPI and becomes 29, but it is 58.67 at 192 DPI and becomes 59, slightly more than twice as much, and positions round anew as well. A limit of 70.5 would rest on favourable rounding that I cannot derive from the interfaces. 71.5 is still well short of the band's outer edge at 75, so a line that runs through the ring fails, as the 78.7 in the comment would. At 192 DPI a farthest pixel at 143 gives exactly 71.5 and is already refused.

One limit of this measurement should be understood. Text that ends within the solid band has the ring's own colour and changes nothing there, so the check detects glyphs in front of the band's ink or beyond it. That was already so at 96 DPI, and it is also why the sharper limit is safe: between the inner edge and the outer edge there are hardly any pixels left to differ. The first-rider row matters most at the higher resolutions, because it probably pushes the second line down towards the ring, so I repeat it at both of them.

@@ -38,6 +38,21 @@
     return f;
 }
 
+// The box around everything on b that is not white; all 0 when b is blank.
+TRect InkBox(const TBitmap& b) {
+    return DiffBox(b, TBitmap(b.Width(), b.Height()));
+}
+
+// The seal's own face, bold and red, at 96 DPI: 22 points are 29 pixels.
+TSealFont BoldSealFont(int points) {
+    TSealFont font;
+    font.SetName(DefaultSealFace());
+    font.SetBold(true);
+    font.SetColor(RGBColor(255, 0, 0));
+    font.SetSize(points);
+    return font;
+}
+
 struct CellCase {
     const char* name;
     bool typographic;  // the Noto face, else the fixture face
@@ -79,8 +94,10 @@
 struct TBaselineCase {
     const char* name;
     const char* text;
-    int points;  // at 96 DPI: 30 pt = 40 px, 75 pt = 100 px
-    int firstRow, endRow, cell;
+    int dpi, points;       // points * dpi / 72: 40 px or 100 px
+    int top;               // the row the cell is drawn at
+    int firstRow, endRow;  // of the ink, counted from top; endRow exclusive
+    int cell;
 };
 
 class GlyphBaseline : public SealPass, public ::testing::WithParamInterface<TBaselineCase> {};
@@ -94,66 +111,80 @@
     TBitmap b(200, 200);
     TSealCanvas surface(b);
     surface.SetTransparentTextBackground();
-    TSealFont font;
+    TSealFont font(c.dpi);
     font.SetName(family.toStdString());
     font.SetColor(RGBColor(255, 0, 0));
     font.SetSize(c.points);
     EXPECT_EQ(MeasureTextHeight(surface, c.text, font), c.cell) << c.points;
-    DrawNarrowedText(surface, 10, 0, 0, c.text, font);
-    int first = -1, end = -1;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (Rgb(b, x, y) != 0xFFFFFFu) {
-                if (first < 0) first = y;
-                end = y + 1;
-            }
-    EXPECT_EQ(first, c.firstRow) << c.points;
-    EXPECT_EQ(end, c.endRow) << c.points;
+    DrawNarrowedText(surface, 10, c.top, 0, c.text, font);
+    const TRect ink = InkBox(b);
+    EXPECT_EQ(ink.Top, c.top + c.firstRow) << c.points;
+    EXPECT_EQ(ink.Bottom, c.top + c.endRow) << c.points;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, GlyphBaseline,
-                         ::testing::Values(TBaselineCase{"HheaOnly30pt", "A", 30, 36 - 32, 36, 48},
-                                           TBaselineCase{"HheaOnly75pt", "A", 75, 90 - 80, 90, 120}),
+                         ::testing::Values(TBaselineCase{"HheaOnly30pt", "A", 96, 30, 0, 36 - 32, 36, 48},
+                                           TBaselineCase{"HheaOnly75pt", "A", 96, 75, 0, 90 - 80, 90, 120},
+                                           TBaselineCase{"LowerDown", "A", 96, 30, 25, 36 - 32, 36, 48},
+                                           TBaselineCase{"TwoGlyphs", "AA", 96, 30, 25, 36 - 32, 36, 48},
+                                           TBaselineCase{"At72Dpi", "A", 72, 40, 0, 36 - 32, 36, 48},
+                                           TBaselineCase{"At192Dpi", "A", 192, 15, 50, 36 - 32, 36, 48},
+                                           TBaselineCase{"At300Dpi", "A", 300, 24, 60, 90 - 80, 90, 120}),
                          RowName());
 
 }  // namespace
 
 TEST_F(SealPass, IdeographsFillTheOneEmCell) {
-    TSealFont font;
-    font.SetName(DefaultSealFace());
-    font.SetBold(true);
-    font.SetColor(RGBColor(255, 0, 0));
-    font.SetSize(22);
+    TSealFont font = BoldSealFont(22);
     TBitmap b(120, 60);
     TSealCanvas surface(b);
     surface.SetTransparentTextBackground();
     ASSERT_EQ(MeasureTextHeight(surface, "专用章", font), 29);
     DrawNarrowedText(surface, 0, 10, 0, "国", font);
-    int top = b.Height(), bottom = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (Rgb(b, x, y) != 0xFFFFFFu) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    const TRect ink = InkBox(b);
     // Within the cell at rows 10..39, with the same small margin above and below.
-    EXPECT_GE(top, 10);
-    EXPECT_LE(bottom, 39);
-    EXPECT_LE(std::abs((top - 10) - (39 - bottom)), 2) << top << ".." << bottom;
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 39);
+    EXPECT_LE(std::abs((ink.Top - 10) - (39 - ink.Bottom)), 2) << ink.Top << ".." << ink.Bottom;
+}
+
+// The seal squeezes its lines to a character width (by default 10 pixels for
+// the second line, 6 for the title). That narrows the ink only: the cell
+// keeps its height and the ink its rows, give or take one in rasterising.
+TEST_F(SealPass, SqueezedIdeographsKeepCellAndRows) {
+    TRect plain;
+    for (int w : {0, 10, 6}) {
+        TSealFont font = BoldSealFont(22);
+        TBitmap b(120, 60);
+        TSealCanvas surface(b);
+        surface.SetTransparentTextBackground();
+        DrawNarrowedText(surface, 0, 10, w, "国", font);
+        // Measured in the font as the drawing left it, squeezed.
+        EXPECT_EQ(MeasureTextHeight(surface, "专用章", font), 29) << "width " << w;
+        const TRect ink = InkBox(b);
+        if (w == 0) {
+            plain = ink;
+            continue;
+        }
+        EXPECT_LT(ink.Width(), plain.Width()) << "width " << w;
+        EXPECT_NEAR(ink.Top, plain.Top, 1) << "width " << w;
+        EXPECT_NEAR(ink.Bottom, plain.Bottom, 1) << "width " << w;
+    }
 }
 
 namespace {
 
 // Largest distance from the ring's centre of a pixel that the text changes
-// in the ring-only seal. At 40 mm the ring's band runs from 70 to 75 pixels.
-double FarthestTextPixel(const TSealSettings& s) {
+// in the ring-only seal, 0 when it changes none. At 40 mm and 96 DPI the
+// ring's band runs from 70 to 75 pixels.
+double FarthestTextPixel(const TSealSettings& s, const TSealGeometry& at) {
     TSealSettings ringOnly = s;
     ringOnly.SignTitle.clear();
     ringOnly.Rider1Text.clear();
     ringOnly.Rider2Text.clear();
     TBitmap with, without;
-    RenderSeal(s, SealGeometry(40), with);
-    RenderSeal(ringOnly, SealGeometry(40), without);
+    RenderSeal(s, at, with);
+    RenderSeal(ringOnly, at, without);
     double farthest = 0;
     const double c = with.Width() / 2.0;
     for (int y = 0; y < with.Height(); ++y)
@@ -170,6 +201,8 @@
 struct TRingCase {
     const char* name;
     const char* rider1;
+    TSealGeometry at;
+    double limit;  // in pixels of the 96-DPI seal
 };
 
 class GlyphsInsideTheRing : public SealPass, public ::testing::WithParamInterface<TRingCase> {};
@@ -180,11 +213,22 @@
     // Title tops and the second line's lower corners come up to the
     // band's smoothed inner edge, as the classic face's did, never into
     // it (with a cell of ascent plus descent the second line reached 78.7).
-    EXPECT_LT(FarthestTextPixel(s), 70.5) << GetParam().name;
+    // A sharper seal rounds sizes and places at its own pixels, so it is
+    // given one pixel more, still well short of the band's outer edge.
+    const TSealGeometry& at = GetParam().at;
+    const double farthest = FarthestTextPixel(s, at) / at.PixelScale;
+    EXPECT_LT(farthest, GetParam().limit) << GetParam().name;
+    // The title does come near the band: a seal without its text fails here.
+    EXPECT_GT(farthest, 60.0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, GlyphsInsideTheRing,
-                         ::testing::Values(TRingCase{"Default", ""}, TRingCase{"FirstRiderLine", "2026年12月"}),
+                         ::testing::Values(TRingCase{"Default", "", SealGeometry(40), 70.5},
+                                           TRingCase{"FirstRiderLine", "2026年12月", SealGeometry(40), 70.5},
+                                           TRingCase{"Default192Dpi", "", OutputGeometry(40, 192), 71.5},
+                                           TRingCase{"FirstRiderLine192Dpi", "2026年12月", OutputGeometry(40, 192), 71.5},
+                                           TRingCase{"Default300Dpi", "", OutputGeometry(40, 300), 71.5},
+                                           TRingCase{"FirstRiderLine300Dpi", "2026年12月", OutputGeometry(40, 300), 71.5}),
                          RowName());
 
 }  // namespace
